When a user searches a number field and types the value with a decimal comma, such as "3,5", the comma goes into the SQL condition as typed. The database expects a decimal point there, so the search cannot work. A plain number typed with one decimal comma should be searched as the same number with a point. Any other typed text should reach the condition as it does today.

In conditionLine, value starts as a copy of request.text, and the only step that then changes it is upper-casing, which runs only for text fields. The comment there says outright that numbers are compared as they are. For a number field, a typed "3,5" therefore goes on towards the statement with its comma. SQL writes decimals with a point, so a comparison with '3,5' probably ends in a conversion error. A LIKE search on the same text probably finds nothing, because the database turns the column into text with a point. People who use this program type dates day first, so a decimal comma is probably just as natural to them.

I convert the value right after it is copied and before the search mode matters. One conversion then serves the "greater or equal", "contains" and "begins with" searches alike, and I don't have to repeat it for each form of condition. Parsing the text to a double and printing it again would be the other obvious way, but it would lose what was typed: "3,50" would become 3.5, which matters when the text goes into a pattern. A blind replacement of commas is shorter, but it would turn "1,2,3" into "1.2.3", which is no better as a number and no longer what the user typed.

So withDecimalPoint accepts one narrow shape: an optional minus sign, at least one digit, a comma, and at least one digit. With request.text "3,5" and FieldClass::Number, value stays "3,5" today and becomes "3.5" with the change, so a "greater or equal" search on E.PREZZO should read WHERE(E.PREZZO >= '3.5'). Likewise "-12,75" becomes "-12.75". Text without a comma returns at once, so "10" and "3.5" are untouched. "1.234,5" also comes back as typed, because the point before the comma is not a digit. I prefer that to guessing about thousands separators. "3," and ",5" stay as they are too, since one side of the comma is empty. The digit test compares against '0' and '9' instead of using QChar::isDigit, which would also accept digits of other scripts.

The conversion depends on the field class, so a text field holding "3,5" keeps its comma, and so does a blob field. The grid sets the class from the field type only for query sources and uses FieldClass::Text for the others, so this change reaches only query searches. The comment about upper-casing has to change, because a number's typed text is no longer always used as it stands; what stays true is that its expression is not wrapped in UPPER.

A test should pin "3,5" on a number field in each of the three modes, plus "-12,75". It should also check that "1,2,3", "1.234,5" and "3," keep their commas, and that "3,5" on a text field does as well.

@@ -15,6 +15,24 @@
 
 // The escape character named in the ESCAPE clause of LIKE patterns.
 constexpr QChar kLikeEscape = QLatin1Char('\\');
+
+// A number typed with a decimal comma, rewritten with the point SQL expects: "3,5" gives 3.5 and
+// "-12,75" gives -12.75. Only an optional minus sign, digits, one comma and more digits are taken
+// as such a number; any other text, like "1,2,3" or "1.234,5", comes back as typed.
+QString withDecimalPoint(const QString& typed) {
+  const auto comma = typed.indexOf(',');
+  if (comma < 0) return typed;
+  const auto onlyDigits = [](const QString& part) {
+    for (const QChar c : part)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !part.isEmpty();
+  };
+  const bool negative = typed.startsWith('-');
+  const QString whole = typed.left(comma);
+  const QString decimals = typed.mid(comma + 1);
+  if (!onlyDigits(negative ? whole.mid(1) : whole) || !onlyDigits(decimals)) return typed;
+  return whole + '.' + decimals;
+}
 
 }  // namespace
 
@@ -61,7 +79,10 @@
   const bool text = request.fieldClass == FieldClass::Text;
   QString expression = request.expression;
   QString value = request.text;
-  // Upper-casing applies only to text fields; numbers and dates are compared as they are.
+  // The decimal comma of a typed number becomes a point here, before the mode is looked at, so
+  // that comparisons and LIKE patterns both get it.
+  if (request.fieldClass == FieldClass::Number) value = withDecimalPoint(value);
+  // Upper-casing applies only to text fields; number and date expressions are used as they are.
   if (text && request.upper) {
     value = value.toUpper();
     expression = QStringLiteral("UPPER(") + expression + ')';
